The progress line has a fixed layout, whatever the width of the terminal. Once the counts get large, or the window is narrow, the line is wider than the terminal and wraps. Each redraw then starts on the wrapped row, so the display leaves a trail of stale rows instead of updating in place. Make the displayed line fit the width that the terminal has at the time of each redraw. Shorten the bar first, then drop the less important figures, and keep the percentage longest. Where there is enough room, or the width is unknown, the line should look as it does today.

The display relies on one property: the text that `draw` writes has to stay on a single terminal row. `draw` puts "\r" in front of the text, and "\r" only returns to the start of the row where the cursor stands. If the text has wrapped, that is the second row, and the next redraw begins there while the first row stays behind. With a redraw for many label updates, this quickly fills the screen with partial bars.

Nothing in the present code prevents this. `line` always uses `kWidth`, which is 30 characters, adds two brackets and a space, and then appends the percentage, the labels, the pages and the time. The length depends only on the figures. No terminal width enters the calculation, and `draw` writes whatever `line` returns.

A modest example stays within a common width. With 40 of 100 labels, 3 pages and 10 seconds elapsed, the line is "[############..................] 40%  40 of 100 labels  3 pages  0:15 left", which is 74 characters. It fits an 80-column terminal but wraps at 60 columns.

A large run overflows even at 80 columns. Take 400,000 of 1,234,567 labels, 1,200 pages and 600 seconds elapsed. The percentage is 32, the time left is "20:52 left", and the whole line comes to 90 characters. The last 10 characters land on a second row, and the next "\r" returns to the start of that second row. So this is not only a problem for people with tiny windows.

Simply cutting the text at the terminal width would stop the wrapping, but it would remove the wrong end. The time left is last on the line and is probably what people look at most, while the bar at the front only repeats the percentage as a picture. I therefore want to give things up by importance: first narrow the bar, then leave it out, then drop the page count, and then the label count. The percentage and the time stay together as long as they fit, and below that only the percentage remains.

`line` is a public static function with a fixed signature, and callers or tests may compare its text exactly. I keep its signature and its result, and put the layout into a file-local function, `fittedLine`, which takes the available room as an extra argument. `line` calls it with `kUnlimited`, and `draw` calls it with the real room. That way there is one layout with one set of wordings, rather than a narrow variant that could drift away from the full one.

With unlimited room, the bar width is the smaller of the remaining space and `kWidth`, so it is 30 again. The brackets, the separators of two spaces and the singular forms for one label or one page are the same as before. The three outcomes for the time, namely "left", "taken" and "-:-- left", keep their conditions, because only the variable that receives the text changes. The result of `line` is therefore identical for the same arguments.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream that the bar is written to. Reading the `COLUMNS` environment variable would be an alternative, but it is often not exported and does not follow a resize during the run. The call can fail, and some terminals report a width of 0. In both cases `lineRoom` returns `kUnlimited`, and the line keeps the full length that it has today.

I leave the last column free, so an 80-column terminal gives a room of 79. Many terminals delay the wrap until the next character after a full row, but some move to the next row as soon as the last column is written. One unused column avoids depending on that difference. The cost is that a line of exactly the terminal's width now gets a bar that is one character shorter.

For the large run at 80 columns, the figures without the bar take 57 characters, and the brackets and the space take 3 more. That leaves 19 of the 79 characters for the bar. At 32 percent, the bar has 6 '#' and 13 '.', and the line is exactly 79 characters long with every figure still on it. For the small example at 60 columns, the figures take 41 characters, so the bar gets 15 characters, of which 6 are '#'.

A bar of two or three characters would be noise next to an exact percentage, so I set a lower limit of 10 in `kMinWidth`. If the large run is shown at 60 columns, the bar would not reach that limit, and the 57 characters of figures are shown alone within the room of 59. At 40 columns, leaving out the pages still gives 44 characters against a room of 39, so the line becomes "32%  20:52 left". Near such a boundary, a time that grows by a digit can change the layout between two redraws. I accept that, because the alternative is extra state in the class just to smooth a rare case.

The blanks in `draw` need the same care. Today the text is padded up to `lastLength_` whenever the previous line was longer. If a 90-character line is drawn at 100 columns and the window then shrinks to 80, the new 79-character line would be padded back to 90 and would wrap after all. I therefore limit the padding to the smaller of `lastLength_` and the current room. `lastLength_` still records the length without the padding, so the next redraw compares against real text.

The width is read at each draw rather than once in advance, because users resize windows while a long run is going on. The callers advance the label count by one per call, but the query happens only when `draw` actually runs, so its cost should be negligible beside the terminal output itself. A resize can also make the terminal itself reflow a line that is already on screen, and one leftover row from that may remain. Clearing it would require cursor movement based on guesses about the terminal, so I limit the work to keeping each newly drawn line on one row.

Tests should first pin the exact text of `line` for the 74-character and the 90-character example, which proves that the full layout has not moved. The fitting itself can be checked through a pseudo-terminal whose width is set before drawing: at 80 columns the large example must be 79 characters long after the "\r", and at 40 columns it must read "32%  20:52 left" if the elapsed time can be controlled. Since `draw` takes its time from a real clock, a more robust check compares the length with the width and looks for the percentage. Shrinking the pseudo-terminal between two draws covers the padding, and setting its width to 0 should give the full line.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line progress display on standard error and rewrites it in place. start sets the
  * total and the clock and must come before setLabels. setLabels decides whether the line is due
- * and has draw write it, built by line(). setPages only stores the count, which shows at the next
+ * and has draw write it, built by fittedLine() for the terminal's width at that moment; line()
+ * gives the same line at full length. setPages only stores the count, which shows at the next
  * redraw. finish, also run by the destructor, draws the last figures and ends the line. When the
  * bar is inactive, setLabels and finish print nothing.
  */
@@ -9,13 +10,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace batch {
 namespace {
 
-// Bar width in characters, between the brackets.
+// Bar width in characters, between the brackets, where the terminal has room for it.
 constexpr int kWidth = 30;
+// A bar squeezed below this says less than the percentage beside it and is left out.
+constexpr int kMinWidth = 10;
+// Room for a line of any length.
+constexpr size_t kUnlimited = std::string::npos;
 // Often enough for the time left to move smoothly, rarely enough to cost nothing.
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 
@@ -48,6 +54,17 @@
     return total > 0 ? int(std::clamp(done * 100 / total, 0LL, 100LL)) : 0;
 }
 
+// The characters that a line may take on one row of the terminal as it is now.
+size_t lineRoom() {
+    winsize size{};
+    // Without a known width the line keeps its full length. Some terminals report 0.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kUnlimited;
+    }
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    return size_t(size.ws_col) - 1;
+}
+
 } // namespace
 
 // A redirected standard error never gets the carriage-return line.
@@ -62,16 +79,18 @@
     started_ = Clock::now();
 }
 
-std::string ProgressBar::line(long long done, long long total, int pages, Clock::duration elapsed) {
+namespace {
+
+// The progress line in at most `room` characters. To fit, the bar narrows and is then left out;
+// after it go the page count, the label count and last the time.
+std::string fittedLine(long long done, long long total, int pages,
+                       ProgressBar::Clock::duration elapsed, size_t room) {
     const int p = percentOf(done, total);
-    // Example: 37 % of 30 characters gives 11 '#' and 19 '.'.
-    const int filled = p * kWidth / 100;
-    std::string text = "[";
-    text.append(size_t(filled), '#');
-    text.append(size_t(kWidth - filled), '.');
-    text += "] " + std::to_string(p) + "%  " + grouped(done) + " of " + grouped(total) +
-            (total == 1 ? " label  " : " labels  ") + grouped(pages) +
-            (pages == 1 ? " page  " : " pages  ");
+    const std::string percent = std::to_string(p) + "%  ";
+    const std::string labels =
+        grouped(done) + " of " + grouped(total) + (total == 1 ? " label  " : " labels  ");
+    const std::string pageCount = grouped(pages) + (pages == 1 ? " page  " : " pages  ");
+    std::string timeText;
     // The rate so far gives the time left, once there is a rate to speak of.
     const double seconds = std::chrono::duration<double>(elapsed).count();
     // Below 0.1 s the rate is too noisy to use. Once done reaches total (also 0 of 0), the elapsed
@@ -79,13 +98,36 @@
     if (done > 0 && done < total && seconds >= 0.1) {
         // Example: 40 of 100 labels in 10 s gives 10 × 60 / 40 = 15 s, shown as "0:15 left".
         const double left = seconds * double(total - done) / double(done);
-        text += clock((long long)(left + 0.5)) + " left";
+        timeText = clock((long long)(left + 0.5)) + " left";
     } else if (done >= total) {
-        text += clock((long long)(seconds + 0.5)) + " taken";
+        timeText = clock((long long)(seconds + 0.5)) + " taken";
     } else {
-        text += "-:-- left";
+        timeText = "-:-- left";
     }
-    return text;
+
+    const std::string figures = percent + labels + pageCount + timeText;
+    // The bar brings two brackets and a space with it.
+    const size_t beside = figures.size() + 3;
+    if (room >= beside + size_t(kMinWidth)) {
+        const int width = int(std::min(room - beside, size_t(kWidth)));
+        // Example: 37 % of 30 characters gives 11 '#' and 19 '.'.
+        const int filled = p * width / 100;
+        return "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') +
+               "] " + figures;
+    }
+    for (const std::string& text : {figures, percent + labels + timeText, percent + timeText}) {
+        if (text.size() <= room) {
+            return text;
+        }
+    }
+    // Too narrow even for the time: as much of the percentage as there is room for.
+    return percent.substr(0, room);
+}
+
+} // namespace
+
+std::string ProgressBar::line(long long done, long long total, int pages, Clock::duration elapsed) {
+    return fittedLine(done, total, pages, elapsed, kUnlimited);
 }
 
 void ProgressBar::setLabels(long long done) {
@@ -108,11 +150,15 @@
 }
 
 void ProgressBar::draw(Clock::time_point now) {
-    std::string text = line(done_, total_, pages_, now - started_);
+    // Read at each draw, since the terminal may be resized during the run.
+    const size_t room = lineRoom();
+    std::string text = fittedLine(done_, total_, pages_, now - started_, room);
     const size_t length = text.size();
-    // Blanks over what a longer line before left on the terminal.
-    if (length < lastLength_) {
-        text.append(lastLength_ - length, ' ');
+    // Blanks over what a longer line before left on the terminal, but no further than the row
+    // goes now, or the blanks themselves would wrap.
+    const size_t covered = std::min(lastLength_, room);
+    if (length < covered) {
+        text.append(covered - length, ' ');
     }
     lastLength_ = length;
     // "\r" returns to the start of the line, so each draw overwrites the previous one.
